SendMsg tracks the state of its connection in a handful of loose local variables, and each stage of the send combines them again by hand. The test for an error other than the peer closing the connection is spelled three ways, and two extra flags exist just to tell whether the connect call itself failed. This makes the error handling hard to read and easy to break. Please gather that state in one place, so that connecting, writing and awaiting the acknowledgement ask the same questions in the same words. Results, error texts and their order must stay exactly as they are.

SendMsg declares hadError, connectCalling, immediateError, error, errorText and written as separate locals just before its QTcpSocket. Two lambdas fill them by reference, and a scope guard named closeAtEnd aborts the socket at the end. All of this describes one thing, the condition of this send's connection, yet nothing in the code says so. The reader has to carry six variables through the connecting, writing and acknowledgement stages.

The cost shows where the variables are combined. The connect stage computes resetOnArrival as hadError with RemoteHostClosedError, then tests hadError && !resetOnArrival. The write stage tests !hadError || error == QAbstractSocket::RemoteHostClosedError. The acknowledgement stage tests hadError && error != QAbstractSocket::RemoteHostClosedError. The first and third are the same condition, and the second is its negation. Someone who changes one of them has no hint that the other two exist.

The waits repeat themselves as well. Both the write wait and the acknowledgement wait stop when hadError is set or the socket is no longer in ConnectedState. That is one question, whether anything can still travel over this connection, and it deserves one answer. The connect wait is different, because there the socket is not yet connected and the wait ends when it becomes so. It therefore keeps its own condition.

connectCalling and immediateError turn out to be redundant. The first is true only while connectToHost() runs, and the second records whether the first error arrived during that time. The check that reads immediateError comes directly after the call, before any waiting. A failed bind() has already thrown by then, and arming the waiter should not touch the socket. So if an error is present at that check, it came from the connect call, and hadError alone says the same thing. The comment there should state this, since the flags no longer do.

I put the state into a small SendSocket class in an anonymous namespace, derived from QTcpSocket. Its constructor turns the proxy off and connects the two signals, and its destructor calls abort(). Deriving keeps the other socket calls as they are: bind(), connectToHost(), write() and bytesAvailable() still read naturally. A plain struct holding a socket would force either an extra reference or a longer expression at each of those calls.

I also considered leaving the locals alone and adding a few lambdas beside them. That would name the repeated conditions, but the function would then have more locals, and the separate scope guard would remain. A class can keep the recorded values private, so the send can read them but only the signal handlers can write them. No Q_OBJECT is needed, because the class adds no signals or slots of its own.

The lifetime needs some care. Today the variables are declared before the socket, so they outlive it, and closeAtEnd aborts the socket while they still exist. In SendSocket the destructor body runs before its members are destroyed, so any signal emitted by abort() still finds valid members. The connections use the socket itself as context, and since everything lives in one thread they stay direct, as they are now. The socket also takes the same position among the locals, so it is still torn down before the objects declared above it.

The handler must keep only the first error. Suppose a NetworkError arrives and a RemoteHostClosedError follows. The present lambda stores the code and text of the NetworkError and ignores the rest, because hadError is already true. The new handler returns early once an error is recorded, so firstError() and firstErrorText() still describe the NetworkError.

As a first example, take a peer that drops the connection when only part of the wire bytes are written, so error is RemoteHostClosedError. Today written < wire.size() holds and the second operand of the write test is true, so the caller gets "10054:Connection reset by peer". With the new lines hadErrorBeyondClose() is false, its negation is true, and the same text is thrown. If error is NetworkError instead, both forms fall through to the recorded socket text. If there is no error but the state has left ConnectedState, both forms give the 10054 text again.

As a second example, take connectToHost() raising NetworkError before it returns. Today immediateError is true and the code is not ConnectionRefusedError, so the recorded text is thrown. Afterwards hadError() is true with the same code, and the same text is thrown. With ConnectionRefusedError both forms carry on to the wait, which has an error to stop on, and then to OnConnectionFailed and "Connection Failed".

The connect stage can also lose resetOnArrival. The failure block always ends in a throw and covers both a timeout and an error beyond a close. Any error still recorded after that block must be RemoteHostClosedError, so a plain hadError() is enough to raise the 10054 text. The comment about a connection that is made and at once reset belongs next to that check, so I move it there. A reset that coincides with a timed-out connect still enters the failure block first, as today.

Nothing in the interface changes, so callers have nothing to adapt. Tests should pin down the outcomes that the shared conditions decide. A refused connect should run OnConnectionFailed and raise "Connection Failed". A peer that closes before the whole acknowledgement arrives should give the empty result, and one that sends all 16 bytes should have them returned. A reset during the write is harder to provoke reliably with a local server, because a short message may reach the system before the peer closes. For that case I would rely mainly on checking that the conditions are equivalent.

@@ -15,6 +15,44 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The socket of one send. It keeps its first error and counts the bytes that
+// went out; the connection ends with it, however the send ends.
+class SendSocket : public QTcpSocket
+{
+public:
+    SendSocket()
+    {
+        setProxy(QNetworkProxy::NoProxy);
+        connect(this, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            if (mHadError) return;
+            mHadError = true;
+            mError = e;
+            mErrorText = Psock::errorText(*this);
+        });
+        connect(this, &QIODevice::bytesWritten, this, [this](qint64 n) { mWritten += n; });
+    }
+    ~SendSocket() override { abort(); }
+
+    bool hadError() const { return mHadError; }
+    /** An error other than the peer closing the connection. */
+    bool hadErrorBeyondClose() const { return mHadError && mError != QAbstractSocket::RemoteHostClosedError; }
+    QAbstractSocket::SocketError firstError() const { return mError; }
+    const QString& firstErrorText() const { return mErrorText; }
+    qint64 written() const { return mWritten; }
+    /** Once connected: nothing more can travel, after an error or a close. */
+    bool isOver() const { return mHadError || state() != QAbstractSocket::ConnectedState; }
+
+private:
+    bool mHadError = false;
+    QAbstractSocket::SocketError mError = QAbstractSocket::UnknownSocketError;
+    QString mErrorText;
+    qint64 mWritten = 0;
+};
+
+} // namespace
 
 struct TNMMsg::Private
 {
@@ -53,24 +91,7 @@
 
     // Connect. The socket is this send's own: a failed or timed-out attempt is
     // abandoned with it, and the next send starts on a fresh one.
-    bool hadError = false;
-    bool connectCalling = false; // inside connectToHost(): its errors are the connect call's own
-    bool immediateError = false;
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    QString errorText;
-    qint64 written = 0;
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-        if (!hadError) {
-            error = e;
-            errorText = Psock::errorText(socket);
-            immediateError = connectCalling;
-        }
-        hadError = true;
-    });
-    QObject::connect(&socket, &QIODevice::bytesWritten, [&](qint64 n) { written += n; });
-    const auto closeAtEnd = qScopeGuard([&] { socket.abort(); });
+    SendSocket socket;
 
     if (!local.isNull()) {
         bool ipv4 = false;
@@ -79,28 +100,26 @@
         if (!socket.bind(QHostAddress(ip))) throw QuillError(Psock::errorText(socket));
     }
     waiter.arm(timeOut);
-    connectCalling = true;
     socket.connectToHost(address, port);
-    connectCalling = false;
-    // The connect call itself failed (an unreachable network, say): the
-    // socket's error, as any other socket call's. Only a refusal or a
-    // connect that never completes is a failed connection.
-    if (hadError && immediateError && error != QAbstractSocket::ConnectionRefusedError)
-        throw QuillError(errorText);
-    const bool connectedInTime =
-        waiter.until([&] { return !self || hadError || socket.state() == QAbstractSocket::ConnectedState; });
+    // An error that is here already is the connect call's own (an unreachable
+    // network, say): the socket's error, as any other socket call's. Only a
+    // refusal or a connect that never completes is a failed connection.
+    if (socket.hadError() && socket.firstError() != QAbstractSocket::ConnectionRefusedError)
+        throw QuillError(socket.firstErrorText());
+    const bool connectedInTime = waiter.until([&] {
+        return !self || socket.hadError() || socket.state() == QAbstractSocket::ConnectedState;
+    });
     if (!self) throw QuillError(aborted);
-    // Made and at once reset (a server that refuses us): the connect itself
-    // succeeded; the reset is the write's failure.
-    const bool resetOnArrival = hadError && error == QAbstractSocket::RemoteHostClosedError;
-    if (!connectedInTime || (hadError && !resetOnArrival)) {
+    if (!connectedInTime || socket.hadErrorBeyondClose()) {
         socket.abort();
         Host = host; // the notice names the address that failed
         if (OnConnectionFailed) OnConnectionFailed();
         throw QuillError(connectedInTime ? QStringLiteral("Connection Failed")
                                          : QStringLiteral("Connection Timed out"));
     }
-    if (resetOnArrival) throw QuillError(Psock::socketErrorText(10054));
+    // Made and at once reset (a server that refuses us): the connect itself
+    // succeeded; the reset is the write's failure.
+    if (socket.hadError()) throw QuillError(Psock::socketErrorText(10054));
 
     // Write both fields at once (the same bytes as two writes, without a
     // small-segment delay between them), straight through to the system.
@@ -109,28 +128,25 @@
     socket.flush();
     waiter.arm(timeOut);
     const bool writtenInTime = waiter.until([&] {
-        return !self || hadError || written >= wire.size() ||
-               socket.state() != QAbstractSocket::ConnectedState;
+        return !self || socket.written() >= wire.size() || socket.isOver();
     });
     if (!self || !writtenInTime) throw QuillError(aborted);
-    if (written < wire.size()) {
+    if (socket.written() < wire.size()) {
         // A peer that is gone before the message is out has reset the connection.
-        if (!hadError || error == QAbstractSocket::RemoteHostClosedError)
-            throw QuillError(Psock::socketErrorText(10054));
-        throw QuillError(errorText);
+        if (!socket.hadErrorBeyondClose()) throw QuillError(Psock::socketErrorText(10054));
+        throw QuillError(socket.firstErrorText());
     }
 
     // Read the 16-byte acknowledgement; a peer that closes before it is all
     // there gives the empty text.
     waiter.arm(timeOut > 0 ? timeOut : SendSteps::DefaultAckTimeOut);
     const bool answeredInTime = waiter.until([&] {
-        return !self || socket.bytesAvailable() >= MessageFraming::AcknowledgementSize || hadError ||
-               socket.state() != QAbstractSocket::ConnectedState;
+        return !self || socket.bytesAvailable() >= MessageFraming::AcknowledgementSize || socket.isOver();
     });
     if (!self) throw QuillError(aborted);
     if (socket.bytesAvailable() < MessageFraming::AcknowledgementSize) {
         if (!answeredInTime) throw QuillError(aborted);
-        if (hadError && error != QAbstractSocket::RemoteHostClosedError) throw QuillError(errorText);
+        if (socket.hadErrorBeyondClose()) throw QuillError(socket.firstErrorText());
         return {};
     }
     const QByteArray answer = socket.read(MessageFraming::AcknowledgementSize);
